The boxes for running out of stamina act on what was true when they opened, and the player can lose something for it. If the daily video is no longer ready when the offer is accepted, the day's offer is gone without a video. If stamina has filled up again while the refill box stood open, confirming still takes an energy drink. An accepted offer without a video should stay available that day and lead on to the usual refill or shop question, and a drink should be taken only when stamina is below its maximum. An offer whose box cannot be made should not count as shown.

Both boxes decide what to do when they are opened and then trust that decision when the player answers. In between, any amount of time can pass: the player may put the phone away with the box on screen and come back hours later. Stamina regenerates by wall-clock time, even while the game is not running, and a rewarded video that was ready can stop being ready. The confirm hooks look at neither.

For the daily offer, `isRewardedVideoReady()` is read only in the condition that opens the box. The confirm hook goes straight to `showBusyView()` and `playRewardedVideo`. With no video left, the best case is that the answer comes back as not completed. The description of `playRewardedVideo` says it plays the video if one is ready, so a network that stays silent otherwise would leave the touch-swallowing veil over the map. I have not checked which of the two happens, but neither is what the player agreed to.

The day is also used up by then, because `kLastFreeStaminaDay` is written before the box even exists. Take day 120 with a ready video. The present code stores 120, opens the box, and the video then goes away. The player confirms and gets no video, and on the next tap `today != 120` is false, so the offer does not return that day. The same early write has a smaller flaw: if `createWithMessage` returns nothing, the function leaves with the day already recorded for a box that never appeared.

The refill hook has the matching weakness. It calls `addStamina` with the maximum and then `addEnergyDrinks(-1)`, whatever the current stamina is. Suppose the maximum is 50, the player has one drink, and stamina has regenerated to 50 while the box was open. Confirming probably leaves stamina at 50, since the second argument forbids going above the maximum, and the drink count falls to 0. With the check in place, stamina is 50, the count stays 1, and a log line says why. With stamina at 3 and one drink, both versions end at 50 and 0, so the ordinary refill does not change.

I compare against the maximum and not against the cost of the stage that was tapped. Confirming this box buys a full refill, and a player with enough points for one stage may still want the whole bar. Keeping the drink as soon as the stage becomes affordable would refuse a purchase that still has value. Only a full bar makes the drink worthless.

I also reverse the order inside the refill, so that the drink is paid first and stamina is added only if `addEnergyDrinks(-1)` succeeds. That operation returns false and changes nothing when the count would go below zero, and the present hook ignores the answer. The box is probably opened only when the player has a drink, and it is modal, so this is unlikely to matter in play. Still, the refill should depend on its payment, and `GameControl` already logs the refusal. This logic goes into a small local function, `refillWithEnergyDrink`, because it no longer reads well inside a lambda.

When an accepted offer has no video, closing the box and doing nothing would look like a dead button. The player still lacks stamina, and the function already knows what to ask next. So the hook calls `hasEnoughStamina` again with the same `courseId`. Since the video is not ready, the offer branch is skipped, and the player gets the refill or the shop question. If stamina has become sufficient meanwhile, the call answers true and opens nothing, which fits the rule that the player taps the card again. The callers in the tap handling go on only when the answer is true, and the hook drops the result, so no stage can start from here.

That second call needs `courseId` after the first one has returned, so the lambda captures it by value; the parameter is a reference that may be gone by then. Opening a box from inside a hook is allowed: `ConfirmationBox` runs the hook while the old box is still in the scene, and it runs a copy of it.

To give the day back, I delete the stored key. An absent key reads as -1 in the condition, and `localDayOfYear()` never returns that, so in the example `120 != -1` holds and the offer returns once a video is ready. Restoring the previous value would need one more captured number for the same effect, because that value was not today's either. The key and the meaning of its value stay as they are, so existing settings remain valid.

The write of the day moves behind `showBox(box)`, so a box that could not be made costs nothing. I do not move it into the hooks. The offer is meant to be made once a day, and a player who declines it, or who leaves the screen without answering, has still seen it. A video that does play but is not watched to the end also keeps the day used, since that is the player's choice and not a missing video.

Tests can drive all of this through the stand-in for the networks and the settings store. One should open the offer, make the video unavailable, confirm, and expect no veil, no stored day, and the refill or shop box depending on the drinks. Making the video ready again on the same day should bring the offer back. Another should fill stamina while the refill box is open and expect the drink count to stay the same, next to the ordinary case where one drink buys a full bar. A declined offer should still leave the day recorded.

@@ -1,6 +1,10 @@
 // The stage map's stamina check: when stamina is short, the daily video offer of a free energy drink, a
 // refill with a drink the player has, or the way to the shop. The stage never starts from here once
 // stamina was short: after a refill the player taps the card again.
+//
+// A box may stand open for hours while stamina regenerates and the video goes away, so a confirmed box
+// looks at the state of that moment: an accepted offer without a video stays open for the day, and no
+// drink is taken when stamina is already full.
 
 #include "data/game_control.h"
 #include "platform/advertising.h"
@@ -17,6 +21,25 @@
 constexpr const char* kLastFreeStaminaDay = "last_free_stamina_day";
 constexpr uint8_t kBusyOpacity = 125;
 
+// Lets the daily offer be made again today: without a stored day the next check finds it not shown.
+void reopenDailyOffer() {
+    engine::UserDefault::getInstance()->deleteValueForKey(kLastFreeStaminaDay);
+}
+
+// Fills the stamina up for one energy drink. A full bar takes no drink, and without a drink to pay with
+// there is no refill.
+void refillWithEnergyDrink() {
+    GameControl* control = GameControl::getInstance();
+    const int maxStamina = control->getMaxStamina();
+    if (control->getCurrentStamina() >= maxStamina) {
+        engine::log("Stamina is already full, the energy drink is kept.");
+        return;
+    }
+    if (!control->addEnergyDrinks(-1)) return;
+    engine::log("Recovering stamina with an energy drink...");
+    control->addStamina(maxStamina, false);
+}
+
 }  // namespace
 
 bool SelectCourse::hasEnoughStamina(const std::string& courseId) {
@@ -31,12 +54,19 @@
 
     if (today != settings->getIntegerForKey(kLastFreeStaminaDay, -1) && ads.isRewardedVideoReady()) {
         engine::log("Todays stamina deal has not been shown.");
-        settings->setIntegerForKey(kLastFreeStaminaDay, today);
         ConfirmationBox* box = ConfirmationBox::createWithMessage(localizedText("free_daily_stamina"), false,
                                                                   localizedText("free_daily_stamina_ok"),
                                                                   localizedText("free_daily_stamina_cancel"));
         if (!box) return false;
-        box->onConfirm = [this] {
+        box->onConfirm = [this, courseId] {
+            if (!platform::Advertising::getInstance().isRewardedVideoReady()) {
+                engine::log("The video is no longer ready, todays stamina deal stays open.");
+                reopenDailyOffer();
+                // On to the refill or the shop; nothing opens when stamina is enough by now, and the
+                // player taps the card again.
+                hasEnoughStamina(courseId);
+                return;
+            }
             engine::log("Showing vungle video window");
             showBusyView();
             // The answer may come after the map was left: the map is held until then.
@@ -46,6 +76,8 @@
         };
         box->onCancel = [] { engine::log("Vungle offer rejected."); };
         showBox(box);
+        // Only an offer that reached the screen counts as today's.
+        settings->setIntegerForKey(kLastFreeStaminaDay, today);
         return false;
     }
 
@@ -54,12 +86,7 @@
         ConfirmationBox* box =
             ConfirmationBox::createWithMessage(localizedText("out_of_stamina_recover"), false, "", "");
         if (!box) return false;
-        box->onConfirm = [] {
-            engine::log("Recovering stamina with an energy drink...");
-            GameControl* control = GameControl::getInstance();
-            control->addStamina(control->getMaxStamina(), false);
-            control->addEnergyDrinks(-1);
-        };
+        box->onConfirm = [] { refillWithEnergyDrink(); };
         box->onCancel = [] { engine::log("canceled"); };
         showBox(box);
     } else {
